The meetings part of the service double mishandles some malformed requests. A PATCH that carries `ended_at` and a language of the wrong type gets a 400, yet the meeting is ended anyway. A chunk whose `seq` is too large is either taken under a different number or makes the handler throw, and an oversized `start_ms`, `wall_ms` or `duration_ms` breaks later reads of that meeting. An empty id is accepted on create. Such a PATCH, `seq` or id should get a 400 and store nothing, and oversized times should be left out of reads, so that tests can trust the double's state.

The clearest fault is in the PATCH handling. The code sets `meeting.end_body` as soon as the body contains `ended_at`, and only then looks at `language`. If the language is neither null nor a string, it returns a 400 with "bad language", but by then the meeting already has its end body. The client is told that the request was refused, while the double has carried out half of it.

Take the body `{"ended_at": 5, "language": 7}`. Under the present lines the answer is a 400, and `end_body` holds that whole body. Since `meeting_read` derives the status from the presence of `end_body`, the meeting then reads as "processing" instead of "recording". With the language checked first, the answer is the same 400, `end_body` stays unset and `languages` gains no entry.

The chunk handling has a related problem with `seq`. The digit check accepts any run of digits, and `std::stoul` followed by a cast to `std::uint32_t` does the rest. Where `unsigned long` has 64 bits, "4294967296" parses without trouble and the cast turns it into 0. As a chunk is identified by channel and seq together, that chunk is either stored as seq 0 or refused as a repeat of the real seq 0. A run of thirty digits is worse, because `std::stoul` throws `std::out_of_range` out of the handler, which the HTTP library probably turns into a 500.

The times have the same weakness, but it shows up later. `meeting_read` leaves out empty or signed values and passes every other run of digits to `std::stoll`. A `start_ms` of thirty digits is simply text among the chunk's fields, so it does no harm until a read that includes the chunks tries to convert it and throws. From then on each such read of that meeting fails, although the request that caused it is long past.

Both conversions need the same thing: digits only, and a value that fits the target type. I therefore put that rule into one small template, `digits_value`, which returns an optional. It keeps the explicit digit check, because `std::from_chars` accepts a leading minus for signed types and stops quietly at the first character that is not a digit, so "7x" would otherwise give 7. After the digit check, the one failure left for `std::from_chars` to report is a value out of range. Catching the exceptions from `std::stoul` and `std::stoll` would be an alternative, but it would not notice the silent truncation to 32 bits, so a separate range comparison would still be needed.

For `seq`, a value that does not fit belongs with the other unusable ones, so it gets the existing 400 with "file, channel and seq are needed". I keep that text because a `seq` that cannot be represented is as useless as a missing one, and a new message would gain nothing. The largest accepted value is 4294967295, and "0" and "007" still parse to 0 and 7 as they do now. The part pointer may be null, so the conversion runs only when the `seq` part is present, and the test on the optional then covers both cases.

For the three times I prefer leaving the value out of the read to refusing the chunk. `meeting_read` already treats an empty or signed value that way, and the chunk check asks for just a file, a channel and a `seq`. Refusing an upload over a time would be a new rule about which fields are mandatory. With the new lines, "1500" still gives the number 1500, while a value beyond the range of `std::int64_t` is absent from the item. The original text remains in the chunk's `fields`, so a test can still inspect what the client sent.

Creation has a smaller hole of the same sort. The check asks whether `id` exists and is a string, so `{"id": ""}` passes and a meeting is stored under the empty key. No path below the meetings can name such an entry, so it could probably never be read or deleted again. An empty id is in effect a missing one, and the existing "id missing" error describes it well. The check comes before the lookup for an existing meeting, so an empty id can no longer lead to a conflict either.

Well-formed requests should notice none of this. In the PATCH branch a null language is still recorded as `std::nullopt`, a string is still appended, and a valid end still keeps the whole body. The meetings tests rely on the double's copy of a meeting as evidence of what the client did, which is why a refused request must not alter it.

A test should send the combined PATCH with a numeric language, then check for the 400, an empty `end_body` and an unchanged `languages`. It should also send seq "4294967296" after a stored seq 0 on the same channel, expecting a 400 and `repeated_chunks` still at 0. A chunk with a thirty-digit `start_ms` should be followed by a successful read that lacks that member, and a create with an empty id should get a 400.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -445,6 +447,19 @@
 const std::string k_meetings_path = "/meetings";
 const std::string k_chunks_suffix = "/chunks";
 
+// The value of a form field that is made of digits alone: "1500" gives 1500. Text that is empty,
+// signed or holds any other character gives nullopt, and so does a value too large for Number.
+template <typename Number>
+std::optional<Number> digits_value(const std::string& text) {
+    // from_chars takes a minus for a signed type and stops quietly at the "x" of "7x", so the
+    // digits are checked first.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    Number value{};
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // Deleted meetings are returned too, with their flag set, so a test can tell a deletion from an id
@@ -489,12 +504,13 @@
         json chunks = json::array();
         for (const ServerChunk& chunk : meeting.chunks) {
             json item{{"channel", chunk.channel}, {"seq", chunk.seq}, {"status", "done"}, {"text", ""}};
-            // Form fields are text. Digits become a number, "1500" to 1500, and an absent, empty
-            // or signed value is left out of the answer.
-            for (const char* key : {"start_ms", "wall_ms", "duration_ms"})
-                if (auto f = chunk.fields.find(key); f != chunk.fields.end() && !f->second.empty() &&
-                                                     f->second.find_first_not_of("0123456789") == std::string::npos)
-                    item[key] = std::stoll(f->second);
+            // Form fields are text. Digits become a number, "1500" to 1500, and an absent, empty,
+            // signed or too large value is left out of the answer.
+            for (const char* key : {"start_ms", "wall_ms", "duration_ms"}) {
+                const auto f = chunk.fields.find(key);
+                if (f == chunk.fields.end()) continue;
+                if (const auto value = digits_value<std::int64_t>(f->second)) item[key] = *value;
+            }
             chunks.push_back(std::move(item));
         }
         out["chunks"] = std::move(chunks);
@@ -542,6 +558,8 @@
         if (!body.is_object() || !body.contains("id") || !body["id"].is_string())
             return Reply::error(400, "bad_request", "id missing");
         const std::string id = body["id"].get<std::string>();
+        // No path could name a meeting stored under an empty id.
+        if (id.empty()) return Reply::error(400, "bad_request", "id missing");
         // A deleted meeting keeps its entry, so its id is refused here as well.
         if (m_meetings.contains(id)) return Reply::error(409, "conflict", "meeting exists");
         m_meetings[id] = ServerMeeting{.id = id, .create_body = request.body};
@@ -563,12 +581,13 @@
         const RecordedPart* file = request.part("file");
         const RecordedPart* channel = request.part("channel");
         const RecordedPart* seq = request.part("seq");
-        // The digit check must come before stoul, which would accept "-1" and "7x".
-        if (!file || !channel || !seq || seq->data.empty() ||
-            seq->data.find_first_not_of("0123456789") != std::string::npos)
+        // A seq that does not fit 32 bits is refused like a missing one; cut short, it would pass
+        // for another chunk's.
+        const auto seq_value = seq ? digits_value<std::uint32_t>(seq->data) : std::nullopt;
+        if (!file || !channel || !seq_value)
             return Reply::error(400, "bad_request", "file, channel and seq are needed");
         ServerChunk taken{.channel = channel->data,
-                          .seq = static_cast<std::uint32_t>(std::stoul(seq->data)),
+                          .seq = *seq_value,
                           .file_name = file->filename,
                           .data = file->data};
         // A chunk is identified by channel and seq together. A repeat is counted and refused, and
@@ -594,17 +613,19 @@
     if (request.method != "PATCH") return Reply::error(405, "method_not_allowed");
     const json body = json::parse(request.body, nullptr, false);
     if (!body.is_object()) return Reply::error(400, "bad_request", "not JSON");
+    // Checked before anything is stored, so that a refused request leaves the meeting as it was.
+    const auto language = body.find("language");
+    const bool has_language = language != body.end();
+    if (has_language && !language->is_null() && !language->is_string())
+        return Reply::error(400, "bad_request", "bad language");
     // The whole body is kept, since meeting_read takes ended_at from it; its presence alone turns
     // the status to processing.
     if (body.contains("ended_at")) meeting.end_body = request.body;
-    if (body.contains("language")) {
-        const json& language = body["language"];
-        if (!language.is_null() && !language.is_string()) return Reply::error(400, "bad_request", "bad language");
-        // A null language is a choice of its own and is recorded as nullopt, so the list keeps
-        // each change in order.
-        meeting.languages.push_back(language.is_null() ? std::nullopt
-                                                       : std::optional<std::string>(language.get<std::string>()));
-    }
+    // A null language is a choice of its own and is recorded as nullopt, so the list keeps each
+    // change in order.
+    if (has_language)
+        meeting.languages.push_back(language->is_null() ? std::nullopt
+                                                        : std::optional<std::string>(language->get<std::string>()));
     return Reply::json(200, R"({"ok":true})");
 }
 
